A stored window position is accepted as soon as its text parses as a number, even if no window can stand there. A hand-edited Left of 3000000000 is handed to the window as its coordinate, and so is any NaN or infinity that the parser lets through. Such values should be treated like unreadable text: log one warning and centre the window. Saving should also refuse such a coordinate with a warning, report failure and leave the stored position alone. Ordinary positions, including 0 and negative ones, must keep reading and writing as they do now.

The reader for SettingKey<TwipsSetting> asks the store for the text, passes it to ParsePositionText and checks one thing only, namely whether the optional came back empty. If it did, the reader warns that the text is not a number and returns the default, which means centring. Otherwise the parsed float is returned as it is. The comment above that return states the rule openly: any stored number is a position. That rule is too generous, because a float can hold values that are not coordinates at all.

There are two groups of such values. The first is finite but enormous, such as 3000000000, which a person can produce by holding a digit key too long in the settings file. The second is NaN and the two infinities. ParsePositionText is probably built on Qt's number parsing, which accepts words such as nan and inf as valid floats, so a text of that kind probably arrives here as a filled optional and not as an empty one.

The consequence appears in the caller. The window code moves itself to the result of ReadStored, with value_or supplying the centred coordinate when there is no value. A filled optional holding NaN or 3000000000 therefore bypasses the centring fallback, although that fallback exists for a position that cannot be used. Qt places windows at int coordinates, and converting a float that does not fit into an int is undefined behaviour in C++, so the result is not even a predictable wrong place.

The writer has the matching weakness. WriteStored for a coordinate passes any float to PositionText and hands the text to the store. If the window ever computes a coordinate that is not finite, the writer replaces a good stored position with a useless one and still returns the store's success. Fixing only the reader would hide the damage at the next start, but the good position would already be lost. Both directions need the same rule.

The first decision is where the limit lies. I do not want to judge whether a position is on a screen, because this code knows nothing about screens, and a negative coordinate is perfectly normal with a second monitor to the left. What can be said here is that a coordinate has to fit the integer type that window positions use. That is a generous limit, and it excludes only values that could never have been a real place.

The exact bound needs some care, because the largest int, 2147483647, has no exact float representation. Converting it to float rounds it up to 2147483648, so a comparison that allows equality would admit a value one past the end. I therefore make the bound 2147483648 and exclude the bound itself. It is a power of two, so float holds it exactly. I derive it from std::numeric_limits<int>, for which the limits header is already included, by halving the maximum, adding one and doubling the result as a float.

The lower side uses the same bound with a minus sign, also excluded. Strictly speaking, -2147483648 fits an int, so this refuses one value that could be converted. I accept that, because a symmetric range is easier to read and no window stands at that coordinate. The positions that matter, 0 and ordinary negative numbers such as -480000, are far inside the range and are returned as they are today.

NaN needs a test of its own. Every ordered comparison with NaN is false, so a check that asks whether the value is at or beyond a bound would find nothing wrong and let NaN through. I test std::isnan first, which brings in the cmath header. The infinities need no special case, since positive infinity is above the upper bound and negative infinity is below the lower one.

I put the rule into one helper in the anonymous namespace, PositionProblem, which returns the reason a coordinate is unusable or nullptr when it is fine. It takes the optional, so the empty result of the parser and NaN share the answer "not a number". The reader can then keep a single warning and a single return. For text that does not parse, the message reads exactly as before, because the reason fills the same place in the same sentence.

Two other routes suggest themselves. ReadConverted already handles a failed parse, but it names a type and prints the default as text, and here the default is the absence of a value, so the reason for keeping this reader separate still stands. Clamping an enormous number to the bound would also avoid the overflow, but it would invent a position nobody chose and put the window where nobody can see it. Centring is already the defined answer to an unusable position.

For the writer I return false after a warning and do not touch the store. The header already documents false together with a logged line for a failed write, so a caller that checks the result needs no new case. The window code keeps the results for Top and Left in two separate booleans, so one refused coordinate does not stop the other from being written. The warning prints the float with %g, which also copes with NaN and the infinities.

Take Left stored as "3000000000". At present the parser yields 3000000000.0f, the optional is not empty, and the reader returns it without a word. With the range rule, PositionProblem finds the value above 2147483648, the reader logs that the stored Left "3000000000" is outside the range of window positions and that it is centring, and it returns the empty default. With "0", the parser yields 0.0f, no problem is found, and the reader returns a filled optional holding 0, as it does now.

Several comments have to change with the behaviour. The one before the final return says that only a missing or unreadable text gives centring, which stops being true once a number out of range does so too. The description at the top of the source says that writers return the store's result, which no longer covers a refused coordinate. The remark about the plain float parameter stays correct, but it should also mention the refusal.

A test should pin down the reader with "3000000000" and "-3000000000", both giving no value, and with "0" and "-480000", both giving their numbers. Text such as "abc" should still give centring with the same message. For the writer, a good position should be stored first, then NaN and an infinity should each be refused with false, and the good position should read back afterwards. A test on "nan" as stored text should expect centring whether or not ParsePositionText accepts the word.

@@ -3,7 +3,10 @@
  * holds. Every reader asks the store for the key's section and name and returns the key's default
  * when nothing is stored. The typed readers parse through a per-type parser; on a failure they log
  * one warning naming the key, the stored text and the default, then fall back to that default.
- * Writers produce the same text forms the parsers accept and return the store's result.
+ * Window coordinates carry one more condition: a number no window can be placed at counts as a
+ * failure when it is read, and is refused with a warning when it is to be written.
+ * Writers produce the same text forms the parsers accept and return the store's result; for a
+ * refused coordinate they return false and leave the store as it is.
  */
 #include "stored_setting.h"
 
@@ -11,10 +14,16 @@
 #include "position_text.h"
 #include "settings_store.h"
 
+#include <cmath>
 #include <limits>
 #include <optional>
 
 namespace {
+
+// Window coordinates in twips lie strictly between minus this bound and this bound. It is one more
+// than the largest int, since Qt places windows at int coordinates. The largest int itself has no
+// exact float form, but this power of two has; halving first keeps the sum inside int.
+constexpr float kTwipsBound = static_cast<float>(std::numeric_limits<int>::max() / 2 + 1) * 2.0f;
 
 // Decimal digits with an optional sign; blanks around the number are forgiven because a person
 // may edit the file by hand.
@@ -50,6 +59,23 @@
         return HolidayRules::Law;
     }
     return std::nullopt;
+}
+
+// What keeps a window from being placed at the coordinate, worded to follow "is" in a warning;
+// nullptr when the coordinate is usable. The reader and the writer both ask here, so that nothing
+// is written that would be passed over when read. Examples: 0 and -480000 are usable, 3000000000
+// is not.
+const char* PositionProblem(const std::optional<float>& twips) {
+    // NaN is tested by itself: it compares false with both bounds, so the range check below would
+    // let it through.
+    if (!twips || std::isnan(*twips)) {
+        return "not a number";
+    }
+    // The infinities are caught here as well.
+    if (*twips <= -kTwipsBound || *twips >= kTwipsBound) {
+        return "outside the range of window positions";
+    }
+    return nullptr;
 }
 
 QString CodeText(ColorCode value) {
@@ -105,20 +131,23 @@
 }
 
 // Kept apart from ReadConverted because the default here is "no value", which means centring, and
-// the warning says so instead of naming a type.
+// the warning says so instead of naming a type. It also names the reason, since a text can fail by
+// not being a number or by being one that no window can be placed at.
 TwipsSetting ReadStored(const SettingsStore& store, const SettingKey<TwipsSetting>& key) {
     const std::optional<QString> stored = store.Read(key.section, key.name);
     if (!stored) {
         return key.defaultValue;
     }
     const std::optional<float> value = ParsePositionText(*stored);
-    if (!value) {
-        qCWarning(lcCalendar, "the stored %s \"%s\" is not a number; centring", key.name,
-                  qUtf8Printable(*stored));
+    // Returning an unusable number would bypass the caller's centring, which only replaces a
+    // missing value.
+    if (const char* problem = PositionProblem(value)) {
+        qCWarning(lcCalendar, "the stored %s \"%s\" is %s; centring", key.name,
+                  qUtf8Printable(*stored), problem);
         return key.defaultValue;
     }
-    // A stored number, 0 included, is a position; only a missing or unreadable text gives
-    // centring.
+    // A stored number inside the range, 0 and negative ones included, is a position; a missing or
+    // unreadable text and a number outside the range give centring.
     return value;
 }
 
@@ -138,7 +167,13 @@
     return store.WriteSetting(key.section, key.name, RulesText(value));
 }
 
-// Takes a plain float, so this writer cannot store the centred default.
+// Takes a plain float, so this writer cannot store the centred default. A coordinate the reader
+// would pass over is refused, so that it does not replace a good position stored earlier.
 bool WriteStored(SettingsStore& store, const SettingKey<TwipsSetting>& key, float value) {
+    if (const char* problem = PositionProblem(value)) {
+        qCWarning(lcCalendar, "the new %s %g is %s; not storing it", key.name,
+                  static_cast<double>(value), problem);
+        return false;
+    }
     return store.WriteSetting(key.section, key.name, PositionText(value));
 }
